The TLS tests cover only the version check, asked of one server directly. Downloading a setup program over HTTPS is untested in this file, although that file is the one the user ends up running. Redirects that start from an HTTPS server are untested here too. Cover both. A setup must come only from a server with a trusted certificate for the name asked, and a refused server must leave an older setup untouched with nothing beside it. A redirected check must refuse plain HTTP and a certificate for another name, and must succeed at a trusted server.

The one test here, TheCheckSpeaksOnlyToAServerOfATrustedAuthorityUnderTheNameItAsked, goes through three situations: an authority that no store holds, a trusted certificate for another name, and a trusted certificate for 127.0.0.1. All three go through CheckAgainst, so they all fetch the version file. The only path the file knows is kVersionPath, and no server in it is asked for anything else.

That leaves out the transfer that matters more. Updater has a second operation, DownloadSetup, which writes a setup program to disk. A version text from the wrong server is a nuisance, but a setup program from the wrong server is an executable that the user will probably start. The two operations probably share most of their transfer code, but a test should not rest on that, because a later change could give the download its own request settings.

The second gap is redirects. Updater.h promises that a redirect is never followed from https down to http, and TransferResult has the status InsecureRedirect for it. The present test has no server that redirects, so nothing here shows that the promise holds once a real handshake has taken place. Nor does it show that the name is checked again at the server a redirect leads to.

For the download I want a helper beside CheckAgainst, with the same shape: set UpdateFolderURL from the server, make an Updater, wait up to 10000 ms for the signal, and return the TransferResult. I considered making CheckAgainst generic over the operation. However, the two signals carry different result types and the calls take different arguments, so a template would be harder to read than two short functions. Because the Updater is local to the helper, its running transfers are destroyed before the test looks at the folder.

The refusals now need the same expectations in several tests. The list of four acceptable QSslError values for an unknown authority is long, and copies of it would drift apart. I move it into ExpectUntrustedAuthority, and the host name comparison into ExpectOtherName, and the existing test calls both. The assertions stay exactly as strict: ConnectionFailed in both cases, one of the same four texts in the first, and the text of HostNameMismatch in the second. The price is that a failure is reported at the line inside the helper, but the test name still tells which transfer went wrong.

The download test begins with an older file already at the target path, holding "older setup". Checking only that no file appears would be weaker, since the header says that a broken transfer leaves an older file of that name as it was. After each refusal the test reads that file again and lists the folder with hidden files included. The listing must be brantel2106.exe alone, which also catches a temporary file left behind under another name.

The order of the steps follows the existing test. First the loopback server is asked while its authority is unknown, then TrustTheTestAuthority runs, then the server with the other name is asked, and last the loopback server again. Both refused handshakes must leave Requests() empty, so the test also shows that the client did not send its request first and complain afterwards.

Take the successful download as an example. The body is "0123456789" repeated 4000 times, which is 40000 bytes. A TLS record carries at most 16384 bytes of plain text, so this body needs at least three records, whereas the six bytes of "2106\r\n" fit in one. With the present lines no such body ever crosses an encrypted connection. With the new ones the result must be Completed with bytes equal to 40000, and the file must hold the same bytes in place of "older setup". I compare the contents inside EXPECT_TRUE, so that a failure does not print 40000 bytes.

For redirects I use the version check, because its answer is small and CheckAgainst already verifies that a successful check yields 2106. One HTTPS server named start answers 302 with a Location header, and the test points it at three targets in turn. Each target serves a valid version file. So if the client wrongly followed a redirect, the check would complete and the test would fail visibly, instead of ending in some unrelated error.

The second example is the redirect from start to the plain server. Both addresses are on 127.0.0.1, so the guard that allows only loopback addresses has no reason to refuse the target, and the refusal must come from the redirect rule itself. The expected status is InsecureRedirect, and the plain server must have received no request. Under the present lines this input does not occur at all, so a client that followed the downgrade would go unnoticed here.

The redirect to the server with the other name must end as ConnectionFailed with the host name text, as when that server is asked directly. This assumes that the updater treats a handshake after a redirect like the first one. The documented meaning of ConnectionFailed supports that, though the implementation should still be checked on this point. The last target shows the same certificate as start on another port, and the check must complete there. Without that case, a client that refused every redirect would pass too.

I also count requests in the redirect test. The start server must have been asked exactly three times, once per check, and the final target once. This makes sure that each refusal really happened after the redirect was delivered, and that none of them was an early failure at start. I leave out a redirect to a server of an unknown authority, because both HTTPS certificates are trusted once the test authority is, and such a case would need another certificate in the data folder.

Little else has to change. The comment at the top describes only direct refusals, so it should mention the setup download and redirects as well. The folder listing needs QDir, and the download needs a path constant beside kVersionPath. The new tests use the same fixture, so the previous TLS configuration should be restored and UpdateFolderURL cleared after them as they are for the present test, and no production code is involved.

@@ -3,13 +3,16 @@
 // data/make-test-authority.sh): the client keeps the system's authorities
 // and checks the server's name, so it must refuse the server until the test
 // trusts that authority, and refuse a certificate for another name even
-// then.
+// then. That holds for the version check and for the setup download, and
+// for the server a redirect leads to; a redirect down to plain HTTP is
+// refused as well.
 
 #include "core/Globals.h"
 #include "core/update/Updater.h"
 #include "support/LocalHttpServer.h"
 #include "support/TestEnvironment.h"
 
+#include <QDir>
 #include <QFile>
 #include <QSslCertificate>
 #include <QSslConfiguration>
@@ -28,6 +31,7 @@
 using Status = TransferResult::Status;
 
 const QByteArray kVersionPath = "/updates/brantel_version.txt";
+const QByteArray kSetupPath = "/updates/brantel2106.exe";
 
 QByteArray DataFile(const QString& name) {
   QFile file(QStringLiteral(BRANTEL_UPDATE_TEST_DATA "/") + name);
@@ -84,6 +88,17 @@
     return got.value_or(VersionCheckResult{}).transfer;
   }
 
+  // A download of the setup of version 2106 from `server` to `path`.
+  static TransferResult DownloadFrom(const LocalHttpServer& server, const QString& path) {
+    UpdateFolderURL = server.Url(QStringLiteral("/updates/"));
+    Updater updater;
+    std::optional<SetupDownloadResult> got;
+    QObject::connect(&updater, &Updater::setupDownloaded, [&](const SetupDownloadResult& result) { got = result; });
+    EXPECT_TRUE(updater.DownloadSetup(QStringLiteral("2106"), path));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return got.has_value(); }, 10000));
+    return got.value_or(SetupDownloadResult{}).transfer;
+  }
+
   QSslConfiguration previousTls_;
   UpdateRequestGuard previousGuard_;
 };
@@ -93,6 +108,21 @@
     if (detail == QSslError(error).errorString()) return true;
   }
   return false;
+}
+
+// The handshake failed because no store holds the server's authority.
+void ExpectUntrustedAuthority(const TransferResult& transfer) {
+  EXPECT_EQ(transfer.status, Status::ConnectionFailed);
+  EXPECT_TRUE(IsOneOf(transfer.detail,
+                      {QSslError::UnableToGetLocalIssuerCertificate, QSslError::UnableToVerifyFirstCertificate,
+                       QSslError::CertificateUntrusted, QSslError::SelfSignedCertificateInChain}))
+      << transfer.detail.toStdString();
+}
+
+// The handshake failed because the certificate is for another name.
+void ExpectOtherName(const TransferResult& transfer) {
+  EXPECT_EQ(transfer.status, Status::ConnectionFailed);
+  EXPECT_EQ(transfer.detail.toStdString(), QSslError(QSslError::HostNameMismatch).errorString().toStdString());
 }
 
 TEST_F(UpdateTlsTest, TheCheckSpeaksOnlyToAServerOfATrustedAuthorityUnderTheNameItAsked) {
@@ -102,19 +132,12 @@
 
   // An authority that no store holds: the handshake fails and no request
   // goes out.
-  const TransferResult untrusted = CheckAgainst(loopback);
-  EXPECT_EQ(untrusted.status, Status::ConnectionFailed);
-  EXPECT_TRUE(IsOneOf(untrusted.detail,
-                      {QSslError::UnableToGetLocalIssuerCertificate, QSslError::UnableToVerifyFirstCertificate,
-                       QSslError::CertificateUntrusted, QSslError::SelfSignedCertificateInChain}))
-      << untrusted.detail.toStdString();
+  ExpectUntrustedAuthority(CheckAgainst(loopback));
   EXPECT_TRUE(loopback.Requests().empty());
 
   TrustTheTestAuthority();
   // A trusted certificate for another name than the one asked (127.0.0.1).
-  const TransferResult otherName = CheckAgainst(elsewhere);
-  EXPECT_EQ(otherName.status, Status::ConnectionFailed);
-  EXPECT_EQ(otherName.detail.toStdString(), QSslError(QSslError::HostNameMismatch).errorString().toStdString());
+  ExpectOtherName(CheckAgainst(elsewhere));
   EXPECT_TRUE(elsewhere.Requests().empty());
 
   // A trusted certificate for the name asked.
@@ -123,5 +146,60 @@
   EXPECT_EQ(loopback.RequestsFor(kVersionPath), 1);
 }
 
+TEST_F(UpdateTlsTest, TheSetupComesOnlyFromAServerOfATrustedAuthorityUnderTheNameItAsked) {
+  LocalHttpServer loopback(ServerShowing(QStringLiteral("loopback")));
+  LocalHttpServer elsewhere(ServerShowing(QStringLiteral("elsewhere")));
+  const QByteArray setup = QByteArray("0123456789").repeated(4000);  // more than one TLS record holds
+  for (LocalHttpServer* server : {&loopback, &elsewhere}) server->Serve(kSetupPath, 200, setup);
+  const QString folder = Home() + QStringLiteral("/Setups");
+  const QString path = WriteFile(folder + QStringLiteral("/brantel2106.exe"), "older setup");
+  const auto expectOlderSetupAlone = [&] {
+    EXPECT_EQ(ReadFile(path).toStdString(), "older setup");
+    const QStringList files = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    EXPECT_EQ(files.join(QLatin1Char(' ')).toStdString(), "brantel2106.exe");
+  };
+
+  ExpectUntrustedAuthority(DownloadFrom(loopback, path));
+  EXPECT_TRUE(loopback.Requests().empty());
+  expectOlderSetupAlone();
+
+  TrustTheTestAuthority();
+  ExpectOtherName(DownloadFrom(elsewhere, path));
+  EXPECT_TRUE(elsewhere.Requests().empty());
+  expectOlderSetupAlone();
+
+  const TransferResult trusted = DownloadFrom(loopback, path);
+  EXPECT_EQ(trusted.status, Status::Completed) << trusted.detail.toStdString();
+  EXPECT_EQ(trusted.bytes, setup.size());
+  EXPECT_TRUE(ReadFile(path) == setup);
+}
+
+TEST_F(UpdateTlsTest, ARedirectIsFollowedOnlyToATrustedServerOverTls) {
+  LocalHttpServer start(ServerShowing(QStringLiteral("loopback")));
+  LocalHttpServer secure(ServerShowing(QStringLiteral("loopback")));
+  LocalHttpServer elsewhere(ServerShowing(QStringLiteral("elsewhere")));
+  LocalHttpServer plain;
+  for (LocalHttpServer* server : {&secure, &elsewhere, &plain}) server->Serve(kVersionPath, 200, "2106\r\n");
+  const auto redirectTo = [&start](const LocalHttpServer& target) {
+    const QByteArray location = target.Url(QString::fromLatin1(kVersionPath)).toLatin1();
+    start.Serve(kVersionPath, LocalHttpServer::Response(302, QByteArray(), {{"Location", location}}));
+  };
+  TrustTheTestAuthority();
+
+  redirectTo(plain);
+  EXPECT_EQ(CheckAgainst(start).status, Status::InsecureRedirect);
+  EXPECT_TRUE(plain.Requests().empty());
+
+  redirectTo(elsewhere);
+  ExpectOtherName(CheckAgainst(start));
+  EXPECT_TRUE(elsewhere.Requests().empty());
+
+  redirectTo(secure);
+  const TransferResult followed = CheckAgainst(start);
+  EXPECT_EQ(followed.status, Status::Completed) << followed.detail.toStdString();
+  EXPECT_EQ(secure.RequestsFor(kVersionPath), 1);
+  EXPECT_EQ(start.RequestsFor(kVersionPath), 3);
+}
+
 }  // namespace
 }  // namespace brantel
